buildLevelScene mixes the order in which a level is put together with the details of several steps: making the piece kinds, placing the combo counter and turning the starting board into preset pieces. The combo step hides behind an empty branch, the kind loop records its result in two places, and the board settings are reached by two different names. Please make the function read as a sequence of named steps, with each of those three rules stated once. The resulting scene must not change: same objects, same order, same log message, same starting pieces.

buildLevelScene is the one place that decides in which order a level's objects come into being, and that order is what a maintainer usually opens it for. At present three steps are written out in full in the middle of it: the loop over level.pieces, the combo counter and the walk over the cells of level.board. Each is a small job with its own rule, and together they push the actual sequence apart. None of them is wrong, so this is purely about readability.

The combo counter is the most awkward of the three. It starts with if (!setup.presentation) and an empty body, and the real work sits in the else if, whose condition also declares the unique_ptr. The reader has to invert the first test to learn that the counter exists only with presentation. I want the call site to say that directly, and the check for an empty instantiate() result to live with the code that needs it.

The loop over level.pieces has a milder form of the same trouble. When KindTable gives no PieceDefinition, the loop logs an error, pushes nullptr and continues; otherwise it applies the settings and pushes pd. In the failing case pd is itself null, so both paths push the value that pd holds. One push_back after an if and else covers both, and it makes plain that every entry of level.pieces takes exactly one slot in kinds.

That slot rule matters, because PresetCell::kind is an index into the level's piece list. If an unknown kind were skipped rather than kept as null, every later kind would move down by one and the cells would get the wrong pieces. Today nothing near the loop says so. A comment on the new addPieceKinds is the right place for it, since that function is what produces the list.

The board walk tests c.keep, then picks a kind through a conditional expression that yields nullptr for an index outside kinds, then tests the pointer. I fold the keep test and the two bounds tests into one early continue and leave the null test to guard the push. The comparisons stay as they are: an index below 0 or at least kinds.size() is refused, and the bounds are checked before the vector is read.

Take a level built by hand with pieces NormalPiece and Stray, where the table does not know Stray. Under the present lines kinds is the normal definition followed by nullptr, with one error logged. A cell of kind 0 and colour 3 at x 2, y 5 gives PresetPiece{2, 5, normal, 3}; a cell of kind 1 finds nullptr and is passed over; a cell of kind -1 or 2 gets nullptr from the conditional and is passed over too. Under the new lines the list is the same, kind 0 is pushed with the same four values, kind 1 stops at the null test, and -1 and 2 stop at the bounds test.

For the counter, a board 8 cells high with a cell size of 1 gives 8 * 1 * 0.22, so it stands at a height of about 1.76 and a depth of -20. The helper computes the same product from the same two settings. With presentation off, neither form calls fxtemplates::comboPopUp() at all, and gm.comboTxtObject keeps the null it has by default. That case matters for the simulator, which turns presentation off so that its clock and traces stay as they were.

I keep the counter's call exactly where the block stands now, before the WinningConditions are added and before applyGameSettings runs. It could sit beside the later line that turns off displayScoreHUD and restHintPulse, since both depend on setup.presentation. But the counter becomes a child of engine.root(), and the order of children can decide what is drawn or hit first. Moving it would probably be harmless, yet a tidy-up should not have to argue that point.

The board settings also have two names in this function: level.gameManager in the first half and g, declared just before the ClipRect, in the second. With the counter's step taking the settings as an argument, I would rather declare g right after the GameManager is made and use it from there on. It is a const reference to the caller's LevelData, so declaring it earlier copies nothing and cannot give an older value.

I considered going further and taking the windows branch out as well. It wires lambdas that capture the LevelManager, the start card's pause and the cursor's links, and it would need most of the function's locals handed over. The result would be a long parameter list rather than a clearer step, so I leave it alone. I also do not bundle the three steps into a class: they share no state beyond kinds, and free functions beside applyKindSettings and applyGameSettings follow the pattern that is already there.

The helpers belong in the unnamed namespace, so nothing outside can come to depend on them, and buildLevelScene keeps its signature. addPieceKinds takes the whole LevelData rather than only the pieces because the error text begins with level.file. addStartingPieces takes the BoardPreset itself, which leaves the question of whether the level has a board at the call site, where the optional is tested before it is dereferenced.

The existing scene tests should pass untouched, and they are the main safeguard. If I were to pin one more thing down, it would be a level built by hand with an unknown kind placed before a known one, and cells that use both: startingPieces should hold only the cells of the known kind, with that kind's definition. A second useful check is that comboTxtObject is null without presentation and, at the height worked out above, set with it. Both hold before and after this change, so they would describe the behaviour rather than the new structure.

@@ -60,10 +60,46 @@
   for (int c = 0; c < k.skins; ++c) pd.skin.push_back(spriteTemplate(piecePicture(k.kind, c, gemSet)));
 }
 
+// The level's piece kinds, made on their manager. One entry for each of the file's, in its
+// order, as the board's cells name kinds by index; null for a kind that had to be left out.
+std::vector<PieceDefinition*> addPieceKinds(SceneObject& manager, const LevelData& level, const std::string& gemSet) {
+  std::vector<PieceDefinition*> kinds;
+  for (const PieceKindData& k : level.pieces) {
+    PieceDefinition* pd = KindTable::instance().addPieceTo(manager, k.kind);
+    if (pd)
+      applyKindSettings(*pd, k, gemSet);
+    else  // the loader checks names; a level built by hand may still name a stray one
+      Log::error(level.file + ": no piece kind is called \"" + k.kind + "\"; left out");
+    kinds.push_back(pd);
+  }
+  return kinds;
+}
+
 void applyGameSettings(GameManager& gm, const GameSettings& g) {
   static_cast<GameManagerSettings&>(gm) = g;
   if (g.scoreHUD) gm.scoreHUD = fxtemplates::scorePopUp();
   if (!g.defaultBackPanel.empty()) gm.defaultBackPanel = spriteTemplate(g.defaultBackPanel);
+}
+
+// The combo counter, over the board's upper part, upright whatever the board does.
+void addComboCounter(Engine& engine, GameManager& gm, const GameSettings& g) {
+  auto combo = fxtemplates::comboPopUp().instantiate();
+  if (!combo) return;
+  const float above = float(g.boardHeight) * g.size * 0.22f;
+  combo->setLocalPosition({0, above, -20});
+  gm.comboTxtObject = &engine.root().addChild(std::move(combo));
+}
+
+// The file's starting board as preset pieces. A cell that keeps what game start put there,
+// or whose kind was left out, gets none.
+void addStartingPieces(GameManager& gm, const BoardPreset& b, const std::vector<PieceDefinition*>& kinds) {
+  for (int x = 0; x < b.width; ++x)
+    for (int y = 0; y < b.height; ++y) {
+      const PresetCell& c = b.at(x, y);
+      if (c.keep || c.kind < 0 || std::size_t(c.kind) >= kinds.size()) continue;
+      PieceDefinition* kind = kinds[std::size_t(c.kind)];
+      if (kind) gm.startingPieces.push_back(PresetPiece{x, y, kind, c.colour});
+    }
 }
 
 // The board's cursor takes the keys only while the in-game display is the top window: no
@@ -115,17 +151,7 @@
   const std::string gemSet = engine.prefs().has("TypeGem") && engine.prefs().get("TypeGem") != 0 ? "SpecialItems" : "Items";
 
   SceneObject& pieceManager = engine.create("PiecesManager");
-  std::vector<PieceDefinition*> kinds;
-  for (const PieceKindData& k : level.pieces) {
-    PieceDefinition* pd = KindTable::instance().addPieceTo(pieceManager, k.kind);
-    if (!pd) {  // the loader checks names; a level built by hand may still name a stray one
-      Log::error(level.file + ": no piece kind is called \"" + k.kind + "\"; left out");
-      kinds.push_back(nullptr);
-      continue;
-    }
-    applyKindSettings(*pd, k, gemSet);
-    kinds.push_back(pd);
-  }
+  const std::vector<PieceDefinition*> kinds = addPieceKinds(pieceManager, level, gemSet);
 
   SceneObject& panelManager = engine.create("PanelsManager");
   addPanelKinds(panelManager, level);
@@ -133,6 +159,7 @@
   // Configured before its awake runs: built detached, then added to the scene.
   auto gmObject = std::make_unique<SceneObject>(std::string(PlexUtils::gmPanelName));
   GameManager& gm = gmObject->add<GameManager>();
+  const GameSettings& g = level.gameManager;
   applyLayout(gmObject->add<BoardLayout>(), level);
   gmObject->add<VisualizedGrid>();  // the editing guides...
   gmObject->add<GuideOverlay>();    // ...shown over the board by the debug key
@@ -146,30 +173,14 @@
     animations.useDefaultTemplates();
   else
     animations.usePlainTemplates();
-  // The combo counter, over the board's upper part, upright whatever the board does.
-  if (!setup.presentation) {
-  } else if (auto combo = fxtemplates::comboPopUp().instantiate()) {
-    const float above = float(level.gameManager.boardHeight) * level.gameManager.size * 0.22f;
-    combo->setLocalPosition({0, above, -20});
-    gm.comboTxtObject = &engine.root().addChild(std::move(combo));
-  }
+  if (setup.presentation) addComboCounter(engine, gm, g);
   WinningConditions& goals = gmObject->add<WinningConditions>();
   applyGoals(goals, level.goals);
-  applyGameSettings(gm, level.gameManager);
+  applyGameSettings(gm, g);
   if (!setup.presentation) gm.displayScoreHUD = false, gm.restHintPulse = false;
   gm.pieceManager = &pieceManager;
   gm.panelManager = &panelManager;
-  if (level.board) {
-    const BoardPreset& b = *level.board;
-    for (int x = 0; x < b.width; ++x)
-      for (int y = 0; y < b.height; ++y) {
-        const PresetCell& c = b.at(x, y);
-        if (c.keep) continue;
-        PieceDefinition* kind = c.kind >= 0 && std::size_t(c.kind) < kinds.size() ? kinds[std::size_t(c.kind)] : nullptr;
-        if (!kind) continue;
-        gm.startingPieces.push_back(PresetPiece{x, y, kind, c.colour});
-      }
-  }
+  if (level.board) addStartingPieces(gm, *level.board, kinds);
   if (setup.windows) {
     LevelWindowsSetup w;
     w.id = setup.id;
@@ -201,7 +212,6 @@
     BoardCursor::addTo(gm);  // no windows: the keys are always the board's
   }
   // Pieces entering at the edge, and effects, show only inside the board's cells.
-  const GameSettings& g = level.gameManager;
   gmObject->add<ClipRect>(Vec2{float(g.boardWidth) * g.size, float(g.boardHeight) * g.size});
   SceneObject& placed = engine.root().addChild(std::move(gmObject));
 
